When a measured run fails because the receiver answers wrongly, exits with an error status or leaves the expected event file unwritten, the message says too little to investigate. It should say which run and which request failed, where the capture folder is, and what was found compared with what was expected. The four kinds of request share one program, so today's text cannot tell them apart. Figures of successful runs stay the same.

`measure` makes three checks of its own once the reply is in, and each one drops facts it already has. The wrong-reply message prints up to 300 characters of `reply`, but not the `line.reply` text that was searched for. The exit check compares `server.finish()` with 0 and discards the value. The missing-file message gives only the relative name in `check`. None of them says whether the line was the prompt, the review or one of the two tool events, nor which run it was. The capture folder is the best evidence, and it already survives a failure, because `fail` calls `std::exit(1)` before `remove_all` is reached. Its path contains a random suffix from the `XXXXXX` pattern, though, and is never printed.

`measure` cannot work out the request's name from the `Line`, because that struct holds only the JSON, the digested text and the expected reply. Size does not help either, since each tool event is built to the size of the line it is compared with. The loop in `main` knows `run`, `which` and `side`, so it should pass a description in. I prefer that to printing a progress line for each measurement, which would add output to every successful run. A small lambda in `measure` puts the description, the line's size and the folder in front of each message, so the three checks cannot drift apart. The shared `fail` stays as it is, since other benchmarks use it as well.

Suppose the receiver dies of signal 11 after replying to the review in the third of nine runs. `finish` returns 128 plus the signal, so 139, but the present message is just the program's path followed by "ended with an error status". The new message starts with "run 3 of 9, review", then gives the byte count and the folder, and ends with "ended with status 139". If the same thing happens on the matching tool event, the description becomes "run 3 of 9, tool event as large as the review".

The missing event file deserves a little more. Its name is derived from a digest, so the likely cause is that the receiver digested a different text and filed the review under another name. Today the message says only that `events/<digest>.jsonl` was not written. Listing the files in that folder separates a review filed under another name from one that was not filed at all. The small warm-up event probably has its own file there, so one unrelated name is to be expected. If the folder does not exist, the `std::error_code` form of `directory_iterator` yields an empty range, and the message says "no files" where a throwing iterator would hide the real failure.

The conditions of the checks do not change, and neither does the removal of the folder after a good run. The new strings are built outside the interval that `pump` times. Failures raised inside `Server` itself, such as output closed before the reply, keep their present wording. To test this, I would run the benchmark with `--program` set to a stub that replies wrongly, then one that exits with a nonzero status. I would check the description, the status and that the printed folder exists.

@@ -65,12 +65,27 @@
   double baseBytes = 0;  // VmHWM before the line, after the small event
 };
 
+// The names of the files in `folder`, for a failure's message.
+std::string fileNames(const std::filesystem::path& folder) {
+  std::error_code error;  // a folder that cannot be read counts as empty
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  }
+  return names.empty() ? "no files" : names;
+}
+
 // Sends one small tool event and then the line to a fresh receiver on a
-// fresh capture folder; answers what the line cost. `check` is run on the
-// capture folder before it is removed.
-Cost measure(const std::string& program, const Line& line, const std::string& check = "") {
+// fresh capture folder; answers what the line cost. `check`, when given, is
+// a file that must be in the capture folder before it is removed. A check
+// that fails here names the run by `request` and keeps the capture folder.
+Cost measure(const std::string& program, const Line& line, const std::string& request,
+             const std::string& check = "") {
   const std::string root = tavix::bench::makeCaptureFolder(
       (std::filesystem::temp_directory_path() / "tavix-prompt-review-bench-XXXXXX").string());
+  const auto failRun = [&](const std::string& what) {
+    fail(request + " (" + std::to_string(line.json.size()) + " bytes; capture folder kept at " + root + "): " + what);
+  };
   Cost cost;
   {
     tavix::bench::Server server({program}, root);
@@ -83,11 +98,15 @@
     cost.cpu = server.cpuSeconds() - cpu;
     cost.peakBytes = static_cast<double>(server.peakResidentKb()) * 1024;
     if (reply.find(line.reply) == std::string::npos || reply.find("isError") != std::string::npos) {
-      fail(program + " answered wrongly: " + reply.substr(0, 300));
-    }
-    if (server.finish() != 0) fail(program + " ended with an error status");
-  }
-  if (!check.empty() && !std::filesystem::exists(root + "/" + check)) fail(check + " was not written");
+      failRun(program + " answered wrongly: expected " + line.reply + " and no isError, got " + reply.substr(0, 300));
+    }
+    const int status = server.finish();
+    if (status != 0) failRun(program + " ended with status " + std::to_string(status));
+  }
+  const std::filesystem::path expected = std::filesystem::path(root) / check;
+  if (!check.empty() && !std::filesystem::exists(expected)) {
+    failRun(check + " was not written; its folder holds " + fileNames(expected.parent_path()));
+  }
   std::filesystem::remove_all(std::filesystem::path(root).parent_path());
   return cost;
 }
@@ -149,7 +168,10 @@
   for (int run = 0; run < runs; ++run) {
     for (int k = 0; k < 4; ++k) {
       const int slot = (k + run) % 4, which = slot / 2, side = slot % 2;
-      const Cost cost = measure(program, side == 0 ? lines[which] : tools[which], which == 1 && side == 0 ? reviewFile : "");
+      const std::string request = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", " +
+                                  (side == 0 ? "" : "tool event as large as the ") + (which == 0 ? "prompt" : "review");
+      const Cost cost = measure(program, side == 0 ? lines[which] : tools[which], request,
+                                which == 1 && side == 0 ? reviewFile : "");
       wall[which][side].push_back(cost.wall);
       cpu[which][side].push_back(cost.cpu);
       peak[which][side].push_back(cost.peakBytes);
